The whole-game keyboard test gives no useful failure when the keys stop working for the player. If a step the engine proposes cannot be played by keys, the turn is silently left unfinished, yet the test still answers that it has played. The game can then ask again without end, so a fault in keyboard play shows up as a hang instead of a failure.

A whole game in which the keys keep moving no card should end as a failed test. Its message should name the seed, the step that was being tried, the keys pressed for it and how many of them did anything. Games that play normally must give the same results as today.

The weak point is the `beforePlayer` callback of the whole-game test. It plays up to 60 steps while `PlayerTurn` and `GameInProgress` hold, leaves the loop as soon as `PlayStepByKeys` answers false, and then returns true whatever happened. A refused step and a finished turn therefore look the same to the game.

That matters because a true answer means that the callback has played for the player. The headless platform raises `HeadlessDeadlock` when the player hook has nothing to do, but a callback that always claims success probably keeps that check from ever firing. The wait most likely calls it again with the same table, the engine proposes the same step, and the test runs on without a word.

The obvious fix is to return false when nothing was played, but I reject it. In `GameTest` a false answer means that the callback did not play, and the self-playing player then probably steps in. The game would go on with moves that no key made, which contradicts the name `WholeGamesArePlayedWithTheKeysAlone`. The failure has to stop the game, not hand it over.

I also do not want to fail on the first refused step. The loop tolerates one today by breaking and returning true, and a later call may succeed, for instance because the focus ring now stands elsewhere. Treating a single refusal as an error would tighten the test beyond what I can justify from this code. What certainly deserves a failure is a long row of calls that achieve nothing.

For progress I compare the cards rather than trust the result of `PlayStepByKeys`. A true answer from a step does not have to mean that a card moved, so a row of 60 useless steps could still count as success. The callback copies `Cards` before the loop and compares it afterwards. `Card` has a defaulted equality, so the comparison covers the location and the other fields of each card. Comparing the whole `TheTable` would be wrong, because it also holds `RingRow` and `RingSlot`, and moving the ring would then pass for progress.

The counting sits in a small function, `CountIdleCall`, which resets the count when a card has moved, adds one otherwise, and throws when the count reaches `kIdleCallsToStop`, which is 20. I choose 20 as a generous margin: each call may already try up to 60 steps, so 20 unchanged calls in a row leave little doubt. The counter is declared beside `keyTurns`, so each seed starts from zero.

I throw `HeadlessDeadlock` because it already stands for a game waiting for a player who cannot act. GoogleTest reports an escaped exception as a failure of the test, and the exception leaves the game at once. A plain `ADD_FAILURE` would record the problem, but the callback would still have to return something, and either answer has the drawback described above.

A bare "stuck" would not help much, so the message also needs the step and its keys. `Key` is the helper through which the test presses keys, which makes it the natural place to record them. Getting the ring onto a card can take hundreds of arrow presses, so I store runs of the same key with two counts, the presses and the answered presses. `PlayStepByKeys` starts a fresh record for each step, which keeps the record short and limits the message to the step last tried.

Take a discard whose Delete is refused on every call. Today the loop breaks, the callback returns true, and nothing is reported. With the new lines the count goes from 1 to 20 over twenty such calls, and the twentieth throws a message that starts with "seed 1: the keys move no card; discard", followed by the card's name and the runs of keys, with Delete as "Delete x1 (0 answered)". If a card moves on the nineteenth call instead, the count returns to 0 and the game goes on.

In a normal game the text built in `out` does not change, because neither the recording nor the counting touches it, and the "keyboard-games" golden file stays valid. `Key` still returns exactly what `PressTableKey` returns. One new cost is a copy of the card records per call of the callback, which is small beside a step that walks the ring across the table. `KeyName` names the keys that whole games press and falls back to "another key" for any other, so a future key still gives a readable message.

The report needs its own tests, since whole games that pass never reach it. The first checks the wording in the two situations that the neighbouring keyboard test already uses. In Thaddock's turn two presses of S and one Enter must read "S x2 (0 answered) Enter x1 (0 answered)". In the player's turn a held S, a real S and another S must read "S x3 (1 answered)", because only the real press draws.

The second test pins the limit itself. Nineteen idle calls must pass, a call that moved a card must bring the count back to zero, nineteen more must pass, and the next must throw `HeadlessDeadlock`. That fixes both the boundary and the reset, where an off-by-one or a forgotten reset would otherwise go unnoticed. The comment at the top of the file also gains a sentence, so that somebody who meets this failure knows that the test ends the game on purpose.

@@ -1,5 +1,6 @@
 // Play by keyboard: whole games played with the table's keys alone, each key
 // going through the same handlers as a click, and keys that must do nothing.
+// A whole game whose keys stop moving cards ends with the keys last tried.
 
 #include "player/EnginePlay.h"
 #include "player/KeyboardPlay.h"
@@ -9,8 +10,64 @@
 namespace cardovia::testing {
 namespace {
 
+// One key pressed several times in a row, and how many presses did anything.
+struct KeyRun {
+    TableKey key;
+    int presses;
+    int answered;
+};
+
+// The step last tried by keys and the keys pressed since it began.
+struct StepKeys {
+    std::string step;
+    std::vector<KeyRun> runs;
+};
+StepKeys stepKeys;
+
 bool Key(TableKey key, bool repeat = false) {
-    return PressTableKey(key, repeat);
+    const bool answered = PressTableKey(key, repeat);
+    auto& runs = stepKeys.runs;
+    if (runs.empty() || runs.back().key != key) runs.push_back({key, 0, 0});
+    ++runs.back().presses;
+    runs.back().answered += answered;
+    return answered;
+}
+
+std::string KeyName(TableKey key) {
+    switch (key) {
+        case TableKey::Left: return "Left";
+        case TableKey::Right: return "Right";
+        case TableKey::NextRow: return "Tab";
+        case TableKey::Activate: return "Enter";
+        case TableKey::Secondary: return "Delete";
+        case TableKey::DrawStock: return "S";
+        case TableKey::TakePile: return "P";
+        case TableKey::DropWild: return "Escape";
+        default: return "another key";
+    }
+}
+
+std::string StepWords(const strategy::Step& step) {
+    using Kind = strategy::Step::Kind;
+    switch (step.kind) {
+        case Kind::TakePile: return "take the pile";
+        case Kind::DrawStock: return "draw from the stock";
+        case Kind::Lay: return "lay " + CardNames(step.cards);
+        case Kind::AddWild: return "add " + CardNames(step.cards);
+        case Kind::Discard: return "discard " + CardNames(step.cards);
+        case Kind::TakeBack: return "take back";
+        case Kind::None: break;
+    }
+    return "no step";
+}
+
+std::string StepKeysWords() {
+    std::string words = stepKeys.step + ":";
+    for (const KeyRun& run : stepKeys.runs) {
+        words += " " + KeyName(run.key) + " x" + std::to_string(run.presses) + " (" +
+                 std::to_string(run.answered) + " answered)";
+    }
+    return words;
 }
 
 // Moves the ring onto a card by arrows and Tab alone; false when it cannot.
@@ -29,6 +86,7 @@
 // The engine's next step, played with keys.
 bool PlayStepByKeys() {
     const strategy::Step step = PlayerNextStep();
+    stepKeys = {StepWords(step), {}};
     using Kind = strategy::Step::Kind;
     switch (step.kind) {
         case Kind::TakePile:
@@ -60,20 +118,33 @@
     return false;
 }
 
+// So many calls in a row that move no card end the game: the keys are stuck.
+constexpr int kIdleCallsToStop = 20;
+
+void CountIdleCall(int& idleCalls, bool cardMoved, int seed) {
+    idleCalls = cardMoved ? 0 : idleCalls + 1;
+    if (idleCalls < kIdleCallsToStop) return;
+    throw HeadlessDeadlock("seed " + std::to_string(seed) + ": the keys move no card; " +
+                           StepKeysWords());
+}
+
 TEST_F(GameTest, WholeGamesArePlayedWithTheKeysAlone) {
     std::string out;
     for (int seed = 1; seed <= 2; ++seed) {
         NewTable();
         sys.Seed(static_cast<std::uint64_t>(seed));
         int keyTurns = 0;
+        int idleCalls = 0;
         beforePlayer = [&] {
             if (Frmtable().FramResults.visible && !TableIdle) return false;
             if (!PlayerTurn || !GameInProgress) return false;
             keyTurns += MustDraw && !HasDrawn;
+            const auto before = Cards;
             // Keys during the turn's own waits are ignored; here the turn waits for the player.
             for (int n = 0; n < 60 && PlayerTurn && GameInProgress; ++n) {
                 if (!PlayStepByKeys()) break;
             }
+            CountIdleCall(idleCalls, Cards != before, seed);
             return true;
         };
         atResults = [&] {
@@ -85,6 +156,35 @@
                " turns by keys, " + (GamesWon == 1 ? "won\n" : "lost\n");
     }
     ExpectGolden("keyboard-games", out);
+}
+
+TEST_F(TableTest, TheKeysOfAStepAreToldWithHowManyWereAnswered) {
+    strategy::Step draw;
+    draw.kind = strategy::Step::Kind::DrawStock;
+    // Thaddock's turn: no key is answered.
+    Play("h1=Ka,Kb,Kc,9a,5a p=4a ingame");
+    stepKeys = {StepWords(draw), {}};
+    Key(TableKey::DrawStock);
+    Key(TableKey::DrawStock);
+    Key(TableKey::Activate);
+    EXPECT_EQ(StepKeysWords(), "draw from the stock: S x2 (0 answered) Enter x1 (0 answered)");
+    // The player's turn: of a held S, a pressed S and one too many, only the second draws.
+    FreshTable();
+    Play("h1=Ka,Kb,Kc,9a,5a p=4a turn");
+    stepKeys = {StepWords(draw), {}};
+    Key(TableKey::DrawStock, true);
+    Key(TableKey::DrawStock);
+    Key(TableKey::DrawStock);
+    EXPECT_EQ(StepKeysWords(), "draw from the stock: S x3 (1 answered)");
+}
+
+TEST_F(TableTest, OnlyARowOfIdleCallsEndsTheGame) {
+    int idleCalls = 0;
+    for (int n = 1; n < kIdleCallsToStop; ++n) CountIdleCall(idleCalls, false, 1);
+    CountIdleCall(idleCalls, true, 1);
+    EXPECT_EQ(idleCalls, 0);
+    for (int n = 1; n < kIdleCallsToStop; ++n) CountIdleCall(idleCalls, false, 1);
+    EXPECT_THROW(CountIdleCall(idleCalls, false, 1), HeadlessDeadlock);
 }
 
 TEST_F(TableTest, KeysDoNothingOutsideThePlayersTurnAndAHeldKeyMovesOnce) {
